The .xlsx export can lose content and still report success. A worksheet holds 1,048,576 rows and 16,384 columns, and a cell holds 32,767 characters; whatever lies beyond is dropped without a word. An export area larger than one worksheet should continue on further worksheets, rows first, each with its sizes and page setup. A merged block cut by such a boundary should show its value on each side, and its picture should fit the first piece. When the library refuses a cell, merged block or picture, the export should fail, name the row and column, and leave the old file alone.

The export creates one worksheet with workbook_add_worksheet and writes the whole area returned by exportArea to it. Every cell goes to row r - r0 and column c - c0 of that worksheet, whatever the size of the area. The library answers each write with an lxw_error, and the present code ignores that answer for cells, merged blocks and pictures. Only the result of workbook_close is looked at. So a refused write leaves no trace, and the function goes on to return true.

There are two ordinary ways to be refused. The first is position: a worksheet has 1,048,576 rows and 16,384 columns, while the sheet model allows up to ten million of either. The second is length: a cell takes at most 32,767 characters. Neither is exotic for a grid that is designed to hold millions of rows, and a user who archives such a sheet learns of the loss only when opening the workbook and counting.

Take an area that starts at row 1 and has 1,048,577 rows. With the present lines r0 is 1, so the last row goes to workbook row index 1,048,576. The highest valid index is 1,048,575, so worksheet_write_string returns an error, nobody reads it, and exportXlsx returns true with that row missing. With the new lines the area becomes two parts: rows 1 to 1,048,576 on the first worksheet, and row 1,048,577 on the second. There r0 is 1,048,577, so the row lands in the first line of that worksheet.

Now take a text of 40,000 characters in row 5, column 2. Today worksheet_write_string refuses it, the cell stays empty, and the export still counts as a success. With the new lines the refusal is kept as "第 5 行第 2 列：" followed by the library's own text, the temporary file is removed, and exportXlsx returns false. The existing target is not touched, because the code that replaces it comes only after that return.

The two problems deserve different answers. Too many rows can be exported completely by using more worksheets, so failing would be needlessly harsh. A text that is too long has no faithful form in a single cell. Cutting it would again lose content while claiming success, so an error is the honest result. The grid code that calls exportXlsx already passes the error text on when the result is false, so the reason has somewhere to go.

For the split I want worksheetParts to turn the area into rectangles of at most one worksheet each. It steps from left to right in the outer loop and from top to bottom in the inner one, so the rows of a long sheet follow each other on consecutive worksheets. Intersecting a full-sized rectangle with the area gives the shorter last piece without separate arithmetic. An empty area returns itself as the only part, so a sheet without content still gets its one worksheet, and r0 and c0 stay 0 as now.

The steps of the export then have to run once per part, and they all need the model, the worksheet, the area and the offsets. Wrapping the existing body in another loop would make an already long function harder to read, and leaving it on a refusal from three loops deep would need flags. A small struct, PartWriter, holds these values and has one member function per step. The steps keep using names such as area, ws, r0 and c0, but area now means the part that is being written. Returning false from a step stops at the first refusal.

The FormatCache must be shared between the parts, not created for each. Formats belong to the workbook, so a look that was met on the first worksheet can be used on the second. The same goes for the picture bytes: the present vector is marked as alive until the workbook is closed, and that has to hold across all worksheets. Both therefore live in exportXlsx, and PartWriter only refers to them.

Merged blocks need some care. The present code passes the text to worksheet_merge_range and overwrites the first cell only for numbers. I would rather give the merge an empty text in both cases and write the value through the same function as ordinary cells. Then a refusal of the text comes back from the write of the text itself, and I don't depend on what the merge call does with it. A block clipped to a single cell skips the merge, as before, and is just written.

A block that crosses a boundary is clipped to each part, the rule that already applies to a block reaching past the export area. The model gives the block's top-left text for every cell in it, so the value appears on both worksheets. For a caption that is helpful. For a number it means that somebody adding up both worksheets counts it twice, which I accept because an empty continued block would be more puzzling. The fill and font of the continued piece are asked for at its own first cell, and it still has to be checked that the model resolves those to the block as it does for texts.

Pictures have a similar case. A block's picture is placed from its top-left cell, so it appears only on the worksheet that holds that cell. Its size, however, comes from the whole block, and a picture scaled to rows that are on the next worksheet would run past the last row of this one. Intersecting the block with the part before measuring keeps it inside. When the whole area fits on one worksheet the block normally lies inside it, so the size should stay what it is today.

On a refusal the workbook still has to be released. workbook_close writes the file and frees everything, so after a refusal the code writes a file only to remove it. That costs some time on a path that has failed anyway, and it keeps a single place where the workbook ends. If both a refusal and a close error occur, the refusal is reported, because it names the cell. The page setup step reports nothing, since this is about content in cells and not about how the paper looks.

The message uses the model's row and column numbers, which count from 0 with the fixed ones included. With one fixed row, the first data row is therefore row 1. A workbook address would be wrong for the reader here, since it shifts with the area and starts again on each worksheet. The new text goes through tr like the others, so it appears in its source language until the translation files contain it.

A test should pin down the length limit first, because it is cheap: a text of 32,767 characters exports, one of 32,768 fails, the error contains the row and column, and a file already at the target keeps its bytes. The same pair belongs in a merged block, since its text takes a different route today. For the split, a sheet with a text in the last row of the first worksheet and one in the row after it should give two worksheets with the second text in A1. An ordinary small sheet should still give exactly one worksheet.

@@ -1,11 +1,12 @@
 /*
  * Writes a sheet's export area to an .xlsx workbook through libxlsxwriter and reports success or
- * an error text. exportXlsx sets column widths and row heights, then writes the unmerged cells,
- * the merged blocks, the pictures and finally the page setup. Cell looks go through a FormatCache,
- * which hands out one workbook format per distinct FormatKey. The library keeps the content until
- * workbook_close, which writes a temporary file beside the target; only then is that file renamed
- * to the target path. Formats, worksheet and picture bytes therefore have to stay usable up to
- * that close.
+ * an error text. exportXlsx cuts the area into parts that fit on one worksheet each. A PartWriter
+ * sets the column widths and row heights of its part, then writes the unmerged cells, the merged
+ * blocks, the pictures and finally the page setup; content the library refuses fails the export.
+ * Cell looks go through a FormatCache, which hands out one workbook format per distinct FormatKey.
+ * The library keeps the content until workbook_close, which writes a temporary file beside the
+ * target; only then is that file renamed to the target path. Formats, worksheets and picture bytes
+ * therefore have to stay usable up to that close.
  */
 #include "platform/grid/sheetexport.h"
 
@@ -48,6 +49,10 @@
 // Rows of exactly this height are skipped by the export, so the value has to match the library's
 // default row height.
 constexpr int kWorkbookRowPixels = 20;
+
+// The most rows and columns one worksheet holds; the library refuses cells beyond them.
+constexpr int kWorksheetRows = 1'048'576;
+constexpr int kWorksheetColumns = 16'384;
 
 // These are free functions with no class to supply a translation context, so it is named here.
 // Translation files must list the strings under exactly this context, or the source text is shown.
@@ -260,41 +265,76 @@
     std::vector<std::pair<FormatKey, lxw_format *>> m_lastInColumn;
 };
 
-} // namespace
-
-// Returns false with the reason in `error`, which may be null.
-bool exportXlsx(const SheetModel &m, const QString &path, QString *error)
-{
-    auto failed = [&](const QString &why) {
-        if (error)
-            *error = tr("不能写入文件 %1：%2").arg(path, why);
-        return false;
-    };
-    // Written beside the target and moved over it when complete, so a failed
-    // export leaves the old file.
-    QString temp;
-    {
-        // Serves only to find an unused name in the target's directory. The end of the scope
-        // closes and removes the probe, leaving the name for the library to create its own file.
-        // Staying in the same directory lets the final rename work without crossing file systems.
-        QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")));
-        if (!probe.open())
-            return failed(probe.errorString());
-        temp = probe.fileName();
-    }
-    const QByteArray tempName = QFile::encodeName(temp);
-    lxw_workbook *book = workbook_new(tempName.constData());
-    if (!book)
-        return failed(tr("不能创建工作簿。"));
-    lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
-    FormatCache formats(book);
-
-    const QRect area = exportArea(m);
-    const PageSetup &ps = m.pageSetup();
-    // r0 and c0 shift the area to the workbook's first cell: with an area starting at row 1,
+// Cuts the export area into parts that fit on one worksheet each, down first, then across. An area
+// within the limits is a single part, and so is an empty one.
+std::vector<QRect> worksheetParts(const QRect &area)
+{
+    if (area.isEmpty())
+        return {area};
+    std::vector<QRect> parts;
+    for (int left = area.left(); left <= area.right(); left += kWorksheetColumns) {
+        for (int top = area.top(); top <= area.bottom(); top += kWorksheetRows)
+            parts.push_back(QRect(left, top, kWorksheetColumns, kWorksheetRows).intersected(area));
+    }
+    return parts;
+}
+
+// Writes one part of the export area to a worksheet of its own. The steps that write content return
+// false at the first thing the library refuses.
+struct PartWriter {
+    const SheetModel &m;
+    lxw_worksheet *ws;
+    FormatCache &formats;
+    std::vector<QByteArray> &pictures;
+    const QRect area;   // the part, in sheet rows and columns
+    // r0 and c0 shift the part to the worksheet's first cell: with a part starting at row 1,
     // column 1, sheet cell (1, 1) lands in A1.
     const int r0 = area.isEmpty() ? 0 : area.top();
     const int c0 = area.isEmpty() ? 0 : area.left();
+    const std::vector<QRect> merges = m.mergesIn(area);
+    QString refusal{};   // the refused cell and the reason; empty while all went well
+
+    bool write();
+    bool accepted(int r, int c, lxw_error result);
+    bool writeValue(int r, int c, const QString &text, bool number, lxw_format *f);
+    void setSizes();
+    bool writeCells();
+    bool writeMerges();
+    bool writePictures();
+    void setPage();
+};
+
+bool PartWriter::write()
+{
+    setSizes();
+    if (!writeCells() || !writeMerges() || !writePictures())
+        return false;
+    setPage();
+    return true;
+}
+
+// Whether the library took what was written for sheet cell (r, c); keeps the reason if not.
+bool PartWriter::accepted(int r, int c, lxw_error result)
+{
+    if (result == LXW_NO_ERROR)
+        return true;
+    refusal = tr("第 %1 行第 %2 列：%3").arg(r).arg(c).arg(QString::fromUtf8(lxw_strerror(result)));
+    return false;
+}
+
+bool PartWriter::writeValue(int r, int c, const QString &text, bool number, lxw_format *f)
+{
+    const auto xr = lxw_row_t(r - r0);
+    const auto xc = lxw_col_t(c - c0);
+    if (number)
+        return accepted(r, c, worksheet_write_number(ws, xr, xc, text.trimmed().toDouble(), f));
+    if (!text.isEmpty())
+        return accepted(r, c, worksheet_write_string(ws, xr, xc, text.toUtf8().constData(), f));
+    return accepted(r, c, worksheet_write_blank(ws, xr, xc, f));
+}
+
+void PartWriter::setSizes()
+{
     for (int c = area.left(); c <= area.right(); ++c) {
         // A width of 0 is written as a hidden column; the first field is the hidden flag. Rows
         // below do the same.
@@ -309,8 +349,11 @@
         lxw_row_col_options hidden{1, 0, 0};
         worksheet_set_row_pixels_opt(ws, lxw_row_t(r - r0), m.rowHeight(r), nullptr, m.rowHeight(r) == 0 ? &hidden : nullptr);
     }
-
-    std::vector<QRect> merges = m.mergesIn(area);
+}
+
+// The cells outside merged blocks.
+bool PartWriter::writeCells()
+{
     // What each column decides once, not per cell.
     std::vector<int> decimals;
     // Indexed, like `decimals`, by column minus area.left().
@@ -349,18 +392,18 @@
             // "0.00".
             const bool number = marked && isDecimalText(text);
             lxw_format *f = formats.get(m, r, c, text, sides, number ? shownDecimals(text, places) : -1);
-            const auto xr = lxw_row_t(r - r0);
-            const auto xc = lxw_col_t(c - c0);
-            if (number)
-                worksheet_write_number(ws, xr, xc, text.trimmed().toDouble(), f);
-            else if (!text.isEmpty())
-                worksheet_write_string(ws, xr, xc, text.toUtf8().constData(), f);
-            else
-                worksheet_write_blank(ws, xr, xc, f);
-        }
-    }
+            if (!writeValue(r, c, text, number, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool PartWriter::writeMerges()
+{
     for (const QRect &raw : merges) {
-        // A block may reach past the area; only the part inside is exported.
+        // A block may reach past this worksheet's part; only the piece inside is written here. The
+        // rest goes, with the same value, to the worksheet that continues it.
         const QRect b = raw.intersected(area);
         if (b.isEmpty())
             continue;
@@ -371,17 +414,15 @@
         const bool number = m.numberMarked(r, c) && isDecimalText(shown);
         const int places = m.columnFormat(c) == NumberFormat::Number ? m.columnDecimals(c) : -1;
         lxw_format *f = formats.get(m, r, c, shown, outline, number ? shownDecimals(shown, places) : -1);
-        const QByteArray text = shown.toUtf8();
-        // The library refuses to merge a single cell, so a block clipped to one is written
-        // directly below. For a number the merge gets an empty text, and the number then
-        // overwrites the first cell.
-        if (b.width() > 1 || b.height() > 1)
-            worksheet_merge_range(ws, lxw_row_t(r - r0), lxw_col_t(c - c0), lxw_row_t(b.bottom() - r0),
-                                  lxw_col_t(b.right() - c0), number ? "" : text.constData(), f);
-        if (number)
-            worksheet_write_number(ws, lxw_row_t(r - r0), lxw_col_t(c - c0), shown.trimmed().toDouble(), f);
-        else if (b.width() == 1 && b.height() == 1)
-            worksheet_write_string(ws, lxw_row_t(r - r0), lxw_col_t(c - c0), text.constData(), f);
+        // The library refuses to merge a single cell, so a block clipped to one is only written.
+        // The merge gets an empty text and the value then overwrites the first cell, so a refused
+        // value is reported as for any other cell.
+        if ((b.width() > 1 || b.height() > 1)
+            && !accepted(r, c, worksheet_merge_range(ws, lxw_row_t(r - r0), lxw_col_t(c - c0), lxw_row_t(b.bottom() - r0),
+                                                     lxw_col_t(b.right() - c0), "", f)))
+            return false;
+        if (!writeValue(r, c, shown, number, f))
+            return false;
         // The block's edge cells carry its outline.
         for (int rr = b.top(); rr <= b.bottom(); ++rr) {
             for (int cc = b.left(); cc <= b.right(); ++cc) {
@@ -395,13 +436,17 @@
                 if (int(s.left) + int(s.right) + int(s.top) + int(s.bottom) == 0)
                     continue;
                 // The look is taken from the block's first cell, so fill and font match across it.
-                worksheet_write_blank(ws, lxw_row_t(rr - r0), lxw_col_t(cc - c0), formats.get(m, r, c, shown, s, -1));
+                if (!writeValue(rr, cc, QString(), false, formats.get(m, r, c, shown, s, -1)))
+                    return false;
             }
         }
     }
-
-    // Pictures, scaled into their cell or block as on the screen.
-    std::vector<QByteArray> pictures;   // alive until the workbook is closed
+    return true;
+}
+
+// Pictures, scaled into their cell or block as on the screen.
+bool PartWriter::writePictures()
+{
     // Spares the scan of all cells when the sheet holds no images.
     const bool hasPictures = !m.images().keys().isEmpty();
     for (int r = area.top(); hasPictures && r <= area.bottom(); ++r) {
@@ -414,7 +459,9 @@
             const QImage *image = m.images().image(key);
             if (!image || image->isNull())
                 continue;
-            const QRect b = m.blockAt(r, c);
+            // Of a block continued on another worksheet only the piece on this one counts, or the
+            // picture would run past the worksheet's end.
+            const QRect b = m.blockAt(r, c).intersected(area);
             // The 4 leaves 2 pixels free on each side; a block too small for that gets no picture.
             const double w = double(m.columnOffset(b.right() + 1) - m.columnOffset(b.left())) - 4;
             const double h = double(m.rowOffset(b.bottom() + 1) - m.rowOffset(b.top())) - 4;
@@ -434,12 +481,21 @@
             options.y_scale = scale;
             options.x_offset = int32_t(2 + (w - image->width() * scale) / 2);
             options.y_offset = int32_t(2 + (h - image->height() * scale) / 2);
-            worksheet_insert_image_buffer_opt(ws, lxw_row_t(r - r0), lxw_col_t(c - c0),
-                                              reinterpret_cast<const unsigned char *>(pictures.back().constData()),
-                                              size_t(pictures.back().size()), &options);
-        }
-    }
-
+            const lxw_error result = worksheet_insert_image_buffer_opt(
+                ws, lxw_row_t(r - r0), lxw_col_t(c - c0),
+                reinterpret_cast<const unsigned char *>(pictures.back().constData()),
+                size_t(pictures.back().size()), &options);
+            if (!accepted(r, c, result))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every worksheet of the export gets the sheet's page setup.
+void PartWriter::setPage()
+{
+    const PageSetup &ps = m.pageSetup();
     if (ps.orientation() == 2)
         worksheet_set_landscape(ws);
     else
@@ -465,13 +521,52 @@
         worksheet_center_vertically(ws);
     // Grid lines show on screen either way; the setting only decides whether they print too.
     worksheet_gridlines(ws, ps.printGridlines ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
-
-    // This writes the file and frees the workbook even on failure, so `book`, `ws` and the cached
-    // formats must not be used from here on.
+}
+
+} // namespace
+
+// Returns false with the reason in `error`, which may be null.
+bool exportXlsx(const SheetModel &m, const QString &path, QString *error)
+{
+    auto failed = [&](const QString &why) {
+        if (error)
+            *error = tr("不能写入文件 %1：%2").arg(path, why);
+        return false;
+    };
+    // Written beside the target and moved over it when complete, so a failed
+    // export leaves the old file.
+    QString temp;
+    {
+        // Serves only to find an unused name in the target's directory. The end of the scope
+        // closes and removes the probe, leaving the name for the library to create its own file.
+        // Staying in the same directory lets the final rename work without crossing file systems.
+        QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")));
+        if (!probe.open())
+            return failed(probe.errorString());
+        temp = probe.fileName();
+    }
+    const QByteArray tempName = QFile::encodeName(temp);
+    lxw_workbook *book = workbook_new(tempName.constData());
+    if (!book)
+        return failed(tr("不能创建工作簿。"));
+    // Shared by all worksheets, since formats belong to the workbook.
+    FormatCache formats(book);
+    std::vector<QByteArray> pictures;   // alive until the workbook is closed
+    QString refusal;
+    for (const QRect &part : worksheetParts(exportArea(m))) {
+        PartWriter writer{m, workbook_add_worksheet(book, nullptr), formats, pictures, part};
+        if (!writer.write()) {
+            refusal = writer.refusal;
+            break;
+        }
+    }
+
+    // This writes the file and frees the workbook even on failure, so `book`, its worksheets and
+    // the cached formats must not be used from here on. After a refusal it serves to free them.
     const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
+    if (!refusal.isEmpty() || result != LXW_NO_ERROR) {
         QFile::remove(temp);
-        return failed(QString::fromUtf8(lxw_strerror(result)));
+        return failed(refusal.isEmpty() ? QString::fromUtf8(lxw_strerror(result)) : refusal);
     }
     // QFile::rename doesn't overwrite, so an existing target has to go first. If it can't be
     // removed, it stays and the new file is dropped.
